The serial eGK benchmarks do not deal properly with reads that go wrong. After a failed read, both carry on with the remaining reads, and the soak's error does not say which read failed. If the emulator reports no line bytes, `share_pct` is divided by zero and still published. A soak that leaves helpers behind, or whose single helper was lost and replaced, also passes as good. Each benchmark should end at its first failed read and name it by number. These other cases should be errors too. Successful runs should keep their counters.

Both benchmarks exist to produce figures that someone compares later, so the worst thing they can do is publish a figure that does not mean what its name says. Looking at how they treat a read that goes wrong, I find three separate ways in which this happens or in which the failure is handled badly. They belong together, because all of them concern when a run counts as valid.

The first is in `SerialEgkRead`. When `done` is false, the loop body calls `state.SkipWithError` and then falls through to the next iteration. Google Benchmark does not end a range-based `for` over the state on its own after that call; its documentation requires the body to leave the loop. So the remaining reads all run against a setup that has already failed, and the code after the loop still computes the counters.

The soak does the same thing on purpose: it increments `failed`, carries on, and calls `SkipWithError("eGK reads failed")` at the very end. The number of failures goes into the `failed` counter, but as far as I know the library leaves counters out of the report of a run marked with an error. The count is therefore lost exactly when it would be useful, and the message does not say whether it was the second read or the last one.

Carrying on is also expensive. The program gives the library helper up to 10000 ms to load and another 10000 ms to open the port. With a run and a helper per read, a helper that hangs while loading could cost ten seconds on each of a thousand reads, which is more than two and a half hours, only to end in an error that was already certain after the first failure.

I considered keeping the soak's count and putting it into the message. That would tell an occasional failure from a permanent one, but it keeps the long wait, and the figures would be unusable anyway. Ending at the first failure with the number of that read is the better trade. The number still separates a setup that breaks at once from one that breaks after hundreds of reads, which is what a soak is meant to reveal.

Both benchmarks need the same message, so it goes into `SerialEgkReader` as `skipOverFailedRead`. The reader also owns the emulator, so it can ask `emulator_.running()` and add that the emulator has ended when that is the case. This is the first question anybody would ask about a failed read. After the call, the benchmark function simply returns, and the destructors of the run and the reader clean up as they do on any other exit.

The second problem is `stopForLineBytes`. It parses whatever `emulator_.stop()` returns and divides the sum of the two directions by the number of reads. The `LineBytes` fields default to 0, so a report without the counts probably parses as two zeros. The result is then 0 bytes per read, which looks like an ordinary number to the caller.

With an assumed mean of 0.05 seconds per read, the present lines turn that into a `line_bytes` of 0, a `line_ms` of 0 and a `share_pct` of 100 * 0.05 / 0, which is infinity, and the run is reported as good. For a sound run, say 960 bytes per read, `lineSeconds` is 960 * 11 / 9600 = 1.1, `line_ms` is 1100 and the share is about 4.5 percent. In the new code the 960-byte run gives the same three values, while the run without counts becomes an error and sets none of these three counters.

I make the function return `std::optional<double>` and mark the benchmark as skipped itself, so that neither caller can forget the reason. The condition is that either direction is zero, not only that the sum is. A completed read needs commands from the host and answers from the terminal, so a count in one direction alone is just as broken and would quietly give too small a line time.

The third problem is the soak's view of its helpers. The comment above it says that no helper may be left behind when each read has its own run, yet the code only writes `helpers_end` as a counter. In the other mode there is a subtler case. `Read` takes its result from the card read and closes the session afterwards, and `ResetAndCloseTerminal` returns nothing. A helper lost while closing therefore leaves a read that counts as done, and the next read starts a fresh helper. At the end, `FootprintOf(helper)` asks about a process that is gone and reports -1 for descriptors and memory.

The code already has what it needs to check this. `helpers` holds the list from before the loop, and it should be identical at the end: the same single pid in one mode, an empty list in the other. Comparing the two lists catches both a leftover and a replacement, whereas comparing only their sizes would miss a helper that was swapped for another. The messages differ by mode, because a leftover and a lost helper point to different causes.

One detail of order matters here. The present code takes the program's own end footprint before it collects the helpers, and that collection allocates memory in this process. I therefore store `ownEnd` right after `seconds` and only then look at the helpers, so that the new check cannot shift the figure that the soak is there to measure. The figures of the emulator and the helper belong to other processes and can still be taken while they are being reported.

Counting the reads in a variable also clears up the numbering. In the soak, `reads` starts at 1 for the read made before the start figures. If the fourth iteration of the loop fails, the present code completes all its iterations and says "eGK reads failed", while the new code stops there and says "eGK read 5 failed". After a thousand good iterations `reads` is 1001, which is the same divisor as `state.iterations()` plus one today. In `SerialEgkRead` it starts at 0 and ends at the iteration count, so the averages do not change.

Every existing counter name stays, since something may compare reports by name. That includes `failed`, which can now only be 0 once the code reaches it; a comment says so. What a person running the benchmarks will notice is the new error texts, the early end, and errors where there used to be misleading figures.

If I were to pin this down with a test, I would want an emulator that stops answering after a few reads, with the check that the error names that read and that no further read is started. A second case would end the emulator with an empty report and expect an error instead of an infinite share. A third would kill the shared helper between two reads and expect the soak to refuse its helper figures even if every later read succeeds.

@@ -4,7 +4,8 @@
 // need on a real line at 9600 bit/s, 8E1 (11 bits a byte). The pseudo-
 // terminal moves bytes at once, so the wall time is the program's own share.
 // The soak reads a thousand times in a row and reports what the program and
-// the emulator hold before and after.
+// the emulator hold before and after. Both end at the first read that fails,
+// with an error that names it in place of the figures.
 #include "base/program_folder.h"
 #include "cards/read_insurance_card.h"
 #include "console_io.h"
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -60,10 +64,24 @@
 
     bool ready() const { return console_ != nullptr; }
     pid_t emulatorPid() const { return emulator_.pid(); }
-    // Ends the emulator: the bytes it counted on the line, both ways, per read.
-    double stopForLineBytes(double reads) {
+    // Skips the benchmark over a failed read, counted from 1, and says so
+    // when the emulator is gone as well.
+    void skipOverFailedRead(benchmark::State& state, int64_t read) {
+        std::string reason = "eGK read " + std::to_string(read) + " failed";
+        if (!emulator_.running())
+            reason += ", the emulator has ended";
+        state.SkipWithError(reason.c_str());
+    }
+    // Ends the emulator: the bytes it counted on the line, both ways, per
+    // read. Nothing, and the benchmark skipped with the reason, when it did
+    // not count bytes in both directions, as every complete read needs them.
+    std::optional<double> stopForLineBytes(benchmark::State& state, int64_t reads) {
         const auto bytes = kc::sim::serial::EmulatorProcess::parseLineBytes(emulator_.stop());
-        return double(bytes.fromHost + bytes.toHost) / reads;
+        if (bytes.fromHost == 0 || bytes.toHost == 0) {
+            state.SkipWithError("the emulator did not report line bytes in both directions");
+            return std::nullopt;
+        }
+        return double(bytes.fromHost + bytes.toHost) / double(reads);
     }
 
     // The program's state, library helper and session, as one console command has them.
@@ -99,19 +117,25 @@
     if (!reader.ready())
         return;
     double seconds = 0;
+    int64_t reads = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const bool done = SerialEgkReader::Read(*reader.newRun());
         seconds += SecondsSince(started);
-        if (!done)
-            state.SkipWithError("the eGK read failed");
-    }
-    const double iterations = double(state.iterations());
-    const double lineBytes = reader.stopForLineBytes(iterations);
-    const double lineSeconds = lineBytes * kBitsPerByte / kLineSpeed;
-    state.counters["line_bytes"] = lineBytes;
+        ++reads;
+        if (!done) {
+            // The loop would not end by itself after the skip.
+            reader.skipOverFailedRead(state, reads);
+            return;
+        }
+    }
+    const std::optional<double> lineBytes = reader.stopForLineBytes(state, reads);
+    if (!lineBytes)
+        return;
+    const double lineSeconds = *lineBytes * kBitsPerByte / kLineSpeed;
+    state.counters["line_bytes"] = *lineBytes;
     state.counters["line_ms"] = lineSeconds * 1000;
-    state.counters["share_pct"] = 100 * (seconds / iterations) / lineSeconds;
+    state.counters["share_pct"] = 100 * (seconds / double(reads)) / lineSeconds;
 }
 BENCHMARK(SerialEgkRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -126,7 +150,9 @@
 // helper and the serial library in it for all. 1: a run and a helper per
 // read, as each console command has, so that none may be left behind. Start
 // figures after one read, so that what the first read sets up for good
-// (caches, the helper) is not counted as growth.
+// (caches, the helper) is not counted as growth. The helpers at the end must
+// be those of the start, the same process with 0 and none with 1; otherwise
+// the soak ends with an error.
 void SerialEgkSoak(benchmark::State& state) {
     const bool runPerRead = state.range(0) != 0;
     SerialEgkReader reader(state);
@@ -150,23 +176,43 @@
     const kc::bench::Footprint emulatorStart = kc::bench::FootprintOf(emulator);
     const kc::bench::Footprint helperStart = kc::bench::FootprintOf(helper);
     const auto started = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (auto _ : state)
-        if (!SerialEgkReader::Read(runPerRead ? *reader.newRun() : *run))
-            ++failed;
+    int64_t reads = 1; // the one before the start figures
+    for (auto _ : state) {
+        ++reads;
+        if (!SerialEgkReader::Read(runPerRead ? *reader.newRun() : *run)) {
+            // The reads still to come could each wait out the library's time
+            // limits, for figures that no longer count.
+            reader.skipOverFailedRead(state, reads);
+            return;
+        }
+    }
     const double seconds = SecondsSince(started);
-    kc::bench::ReportFootprint(state, "", ownStart, kc::bench::OwnFootprint());
+    // Taken before the search for helpers, which needs memory of its own.
+    const kc::bench::Footprint ownEnd = kc::bench::OwnFootprint();
+    // A helper lost while the session closes does not fail the read before
+    // it, but the figures of the start are then those of another process.
+    const auto helpersEnd = HelpersBeside(emulator);
+    if (helpersEnd != helpers) {
+        const std::string reason =
+            runPerRead ? "helpers left behind by the runs: " + std::to_string(helpersEnd.size())
+                       : std::string("the helper of the start was lost during the soak");
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    kc::bench::ReportFootprint(state, "", ownStart, ownEnd);
     kc::bench::ReportFootprint(state, "emulator_", emulatorStart, kc::bench::FootprintOf(emulator));
     if (!runPerRead)
         kc::bench::ReportFootprint(state, "helper_", helperStart, kc::bench::FootprintOf(helper));
-    state.counters["helpers_end"] = double(HelpersBeside(emulator).size());
+    state.counters["helpers_end"] = double(helpersEnd.size());
     // Every read on the line in full, not answered from what the program still holds.
-    state.counters["line_bytes"] = reader.stopForLineBytes(double(state.iterations()) + 1);
-    state.counters["failed"] = failed;
+    const std::optional<double> lineBytes = reader.stopForLineBytes(state, reads);
+    if (!lineBytes)
+        return;
+    state.counters["line_bytes"] = *lineBytes;
+    // Always 0 here, as a failed read has ended the soak above; kept for comparing reports.
+    state.counters["failed"] = 0;
     state.counters["wall_s"] = seconds;
     state.counters["reads_per_s"] = double(state.iterations()) / seconds;
-    if (failed)
-        state.SkipWithError("eGK reads failed");
 }
 BENCHMARK(SerialEgkSoak)
     ->ArgName("run_per_read")
